The check that a run left everything alone can give a wrong verdict when it cannot read what it is looking at. An unreadable file at the output path is called "removed" if an old output was there, and is not reported at all if none was. A folder at that path can pass for an empty file, and a read that breaks off can pass for a whole one. If the run's own folder is gone, the check throws instead of answering. Each of these should come back as a fault that says what is there, and reading a folder should count as a failed read.

UntouchedFaults rests on one comparison, `now != old`, where `now` is whatever ReadBytes returns. That comparison assumes that nullopt means there is no file and that a string means a file was read to its end. Neither holds in every case, so the verdict can be wrong exactly when a run has done something unusual to the output path.

The first weakness is in ReadBytes. It copies with `text << in.rdbuf()` and then tests `in.bad()`. The copy takes characters straight from the stream buffer, so a failure during the copy is recorded in `text`, never in `in`. The test of `in.bad()` therefore cannot catch a read error, and whatever was copied before the error is returned as if it were the whole file.

A folder is the simplest example. On Linux with the usual standard library, an ifstream opens a folder without complaint and only the first read fails. Under the present lines `in` is good, the copy puts nothing into `text`, and ReadBytes returns an empty string. If `old` is an empty string and a run replaces that empty output with a folder, `now` and `old` are equal and no fault is reported. Under the new lines the same input gives "a folder is at the output path".

The second weakness is that nullopt has two meanings. Take a file that exists but that the process may not open. `if (!in)` returns nullopt, just as for a path with nothing there. With `old` set to "abc\n", the present code answers "the output path was removed", which is false. With `old` at nullopt the two values are equal, and the unreadable file goes unmentioned unless its name also counts as a stray. The new lines answer "the output path cannot be read" in both situations.

Testing `text.fail()` instead would be the smallest repair for ReadBytes, but it does not work. Inserting an empty buffer also sets the fail bit of `text`, which is what the present comment warns about, so an empty file would become unreadable. Reading blocks with `in.read` keeps the two apart: the end of the file sets the eof and fail bits of `in`, while an exception from the buffer sets its bad bit. The existing test of `in.bad()` then does the job it was written for. The loop also continues while `gcount()` is above zero, so that the last, partly filled block is kept. For an empty file the first read yields a count of zero, the loop ends, and the result is an empty string as before.

I also ask `is_directory` before opening the stream. A standard library may treat a failed read of a folder as a plain end of file, and then the bad bit would stay clear. Asking the file system makes the answer for a folder independent of that. I use the error code overload, so a missing path does not throw there; it falls through to the ifstream and gives nullopt as it does today.

ReadBytes could return a richer result that separates missing from unreadable, but its signature is shared. The callers in the tool process helper and the run fuzzer use `value_or("")`, so for them a folder still ends up as an empty string, and the helper that compares a run's output works with the optional as well. I would rather keep the optional and settle the ambiguity where it matters, in the check. A small internal function, OutputFault, does this: it looks for a folder, reads, and asks `exists` only when the read gave nothing. The three existing messages keep their wording and their conditions for files that can be read or are truly absent.

Links need a decision. `exists` follows a link, so a link whose target is missing counts as nothing there, and it gives nullopt today too. I keep that, because a test may well set up such a link on purpose. Likewise, if the status of the path cannot be determined at all, for example inside a locked folder, `exists` with an error code returns false and the verdict stays what it is now. Being stricter there would risk blaming a run for a situation that its test created.

The last case is the run's own folder. UntouchedFaults goes straight on to LeftBehind, which filters FolderEntries, and listing a folder that is gone probably throws. The exception would discard the output fault already collected, although the function is meant to return its faults. Asking `is_directory(folder, ec)` first lets it return the text so far plus a line naming the missing folder. With `old` at "abc\n" and the whole folder deleted, the result is "the output path was removed" followed by the "no such folder" line. I leave FolderEntries alone, because a caller that lists a folder directly has no fault text to put the problem in.

One thing still has to be checked. A test that places a folder at the output path beforehand and passes the result of ReadBytes as `old` would now get a fault. By its contract, nullopt for `old` means that the output did not exist, so such a test should use LeftBehind on the folder instead, as the I/O fault tests appear to do for theirs.

Tests should pin down that ReadBytes gives nullopt for a folder, an empty string for an empty file, and the exact bytes of a file longer than one 4096-byte block. For UntouchedFaults they should cover a folder at the output path with and without an old output, an unreadable file in the same two situations, and a deleted run folder. The unreadable file needs a process without root rights, since root can open it regardless of its mode.

@@ -1,14 +1,15 @@
 /*
  * Turns file-system state into values a caller can compare: bytes, sorted names and a list of
- * faults. UntouchedFaults combines the rest: it holds ReadBytes of the output against the bytes
- * taken before the run, then asks LeftBehind, which filters FolderEntries, for stray names. The
- * scoped classes make their change in the constructor and undo it in the destructor.
+ * faults. UntouchedFaults combines the rest: OutputFault holds ReadBytes of the output against the
+ * bytes taken before the run, then LeftBehind, which filters FolderEntries, gives the stray names.
+ * What cannot be read is a fault of its own there, not a missing or an empty file. The scoped
+ * classes make their change in the constructor and undo it in the destructor.
  */
 #include "support/files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace tolvan::testing_support {
@@ -16,14 +17,22 @@
 namespace fs = std::filesystem;
 
 std::optional<std::string> ReadBytes(const fs::path& path) {
+  // A folder may open as a stream and fail only at the first read, or even look empty, so it is
+  // turned away by its type.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string bytes;
+  std::array<char, 4096> block;
+  // The last block is short: read() then sets the fail bit, but gcount() still tells its size.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the eof and fail bits, a read error the bad bit. So an empty file
+  // comes back as an empty string and a file read only in part as nullopt.
   if (in.bad()) return std::nullopt;
-  // An empty file sets the fail bit of `text`, not of `in`, so it comes back as an empty string
-  // and not as nullopt.
-  return text.str();
+  return bytes;
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -78,6 +87,27 @@
   return names;
 }
 
+namespace {
+
+// The fault at an output path that must still hold `old` or, when `old` is nullopt, must not
+// exist: one line, or an empty string when there is none.
+std::string OutputFault(const fs::path& output, const std::optional<std::string>& old) {
+  std::error_code ec;
+  if (fs::is_directory(output, ec)) return "a folder is at the output path\n";
+  const std::optional<std::string> now = ReadBytes(output);
+  // ReadBytes gives nullopt both for a missing file and for one it cannot read; only the first
+  // may pass for a missing output. exists() follows links, so a link to a missing file counts as
+  // missing.
+  if (!now && fs::exists(output, ec)) return "the output path cannot be read\n";
+  // Two nullopts are equal, so an output missing before and after is no fault, while nullopt and
+  // an empty file differ.
+  if (now == old) return "";
+  if (!old) return "an output file was written\n";
+  return now ? "the output path was changed\n" : "the output path was removed\n";
+}
+
+}  // namespace
+
 std::vector<std::string> LeftBehind(const fs::path& folder,
                                     const std::set<std::string>& allowed) {
   std::vector<std::string> extra;
@@ -91,14 +121,12 @@
                             const std::set<std::string>& allowed,
                             const fs::path& output,
                             const std::optional<std::string>& old) {
-  std::string faults;
-  const std::optional<std::string> now = ReadBytes(output);
-  // Two nullopts are equal, so an output missing before and after is no fault, while nullopt and
-  // an empty file differ.
-  if (now != old) {
-    faults += old ? (now ? "the output path was changed\n"
-                         : "the output path was removed\n")
-                  : "an output file was written\n";
+  std::string faults = OutputFault(output, old);
+  // Listing a folder that is gone would throw and lose the fault found above, so a missing folder
+  // is reported here as one more fault.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    return faults + "no such folder: " + folder.string() + "\n";
   }
   for (const std::string& name : LeftBehind(folder, allowed)) {
     faults += "left behind: " + name + "\n";
